When joint stereo picks its bound frame by frame, it judges each jointly coded band as if each channel could be given exactly its own level. The frame can only carry that level in scale factor steps, so a source panned between the channels looks free of loss when it is in fact audibly off. The encoder may then prefer joint bands where they hurt. Judge a joint band by the levels the frame will really carry, so that the choice and the coding agree. Frames with a fixed bound must come out as they do today.

The automatic bound weighs two kinds of noise against the mask: what quantisation leaves, and what intensity coding itself takes away from a channel. The second part comes from `IntensityMnr`, and the comment in `ChooseBound` says that this loss counts as noise. The idea is sound, but the number that `IntensityMnr` produces does not describe the coding that `EncodeFrame` later performs.

`IntensityMnr` works out a gain per channel as the square root of the channel's energy over the energy of (left + right) / 2, limited to `kMostIntensityGain`. It then computes the error for that real-valued gain. `EncodeFrame` has no such gain available. It turns the same energy ratio into scale factor steps of 2^(1/3), limits it with `kMostIntensityShift`, rounds the result with `lround` and clamps it to 0..62. The estimate knows nothing about the rounding or the clamp.

The difference is largest exactly where the estimate is most optimistic. If right is a scaled copy of left, an exact gain reproduces both channels perfectly, so the error is zero and the ratio is held only by the `energy * 1e-12` floor, which gives 120 dB. With gains in steps of about 2 dB, a channel's level can be off by half a step, and then the signal stands only about 18 or 19 dB above what is missed.

Take a band where left peaks at 0.5 and right is 0.8 times left in every slot. The joint samples are 0.9 times left and peak at 0.45, so `Layer1ScaleIndex` gives 6, whose scale factor is 0.5. The present estimate picks gains of about 1.111 and 0.889, finds no error in either channel and reports roughly 120 dB minus the signal-to-mask ratio for both.

What `EncodeFrame` sends for that band is different. For left, 1.5 times the base-2 logarithm of 1/0.81 is about 0.46, and 6 minus 0.46 rounds back to 6. Left is therefore played at 0.9 of its level, which is a 20 dB ratio. For right the shift is about -0.51, the index becomes 7, and right is played at about 0.714 of left instead of 0.8, which is about 19.4 dB. If the signal-to-mask ratio in the band is 25 dB, the encoder believes it has some 95 dB to spare, while the noise really stands about 5 dB above the mask.

The cause is that the same coding is modelled twice, in two different ways. I could patch the rounding into `IntensityMnr` and leave `EncodeFrame` alone, but the two would then agree only as long as somebody keeps two copies of the limit, the rounding and the clamp in step. I prefer a single function, `CodeIntensityBand`, that decides how a band is coded jointly and also measures what the decoder misses. `IntensityMnr` reads the measurement from it, and `EncodeFrame` reads the samples and the indices.

The measurement itself becomes simpler. The joint samples are normalised with the scale factor of `jointScale`, and each channel is played back with the scale factor of its own index, so the gain is the quotient of those two factors. With that gain I sum the squared difference between each channel's sample and the scaled joint sample over the twelve slots. This replaces the closed formula with the cross term, and since every term is a square, the sum cannot go negative and needs no guard against it.

Silence needs some care. When the joint band or the channel has no more energy than 1e-20, the channel's index is 62, as today. If the channels cancel, the joint samples are practically zero, so the energy missed is the channel's own energy and the ratio is 0 dB, which matches the present treatment of a silent joint band. A channel that is itself silent still puts no limit on the band's ratio.

Identical channels must keep their advantage, because that is the case joint coding is best at. There (left + right) / 2 equals either channel, the shift is zero, both channel indices equal `jointScale` and the gain is exactly 1. The missed energy is zero and the ratio stays at the 120 dB floor, so centred material is judged as it is now.

Rounding does not always count against joint coding. For two unrelated channels of equal energy the sum has half that energy, and the exact shift is 1.5 steps. Rounded to one step, the gain is about 1.26 instead of 1.41, and the waveform error is slightly smaller, about 2.7 dB of ratio instead of 2.3 dB. Some frames may therefore shift a little towards joint bands, although panned sources should mostly move the other way.

The indices that are sent must not change, because a bound fixed through `jointBound` should give the same frames as before. I therefore keep the energies in `float`, accumulate them in the same slot order, and keep the expression for the shift with its limit, `lround` and clamp. Only the missed energy is summed in `double`. `kMostIntensityGain` then has no purpose, since the limit of three steps already expresses a gain of two.

I considered choosing the index that minimises the missed energy instead of the one that preserves the channel's level. That would lower the error of unrelated channels by making them quieter, which is a different listening decision and would alter fixed-bound streams as well. I also considered normalising the joint samples with something other than a scale factor, to place the rounding error more favourably, but that too changes the coding, while the fault here is in judging it.

`ChooseBound` is const and cannot fill `joint_`, so the function returns the joint samples in its result and `EncodeFrame` copies them across for the bands that have an allocation. Those bands are worked out a second time after the bound is chosen. That is twelve slots per band and probably small next to the filter bank and the masking estimate, and it avoids storing state that would need a change to the class.

A test should feed a tonal source panned at about 0.8 between the channels, at a bitrate too low to mask both channels in full. It should decode each channel and check that the automatic bound does no worse against the mask than the other bounds. A second check should confirm that identical channels at the same bitrate still use joint bands. A third should compare frames made with each fixed bound byte for byte with those of the present encoder, since that is the promise most easily broken by a change of type or order in the sums.

@@ -16,7 +16,6 @@
 constexpr int kSlotsPerFrame = 12;
 constexpr int kMaskingLead = 305;  // the masking window starts this far before the frame's new samples
 // A channel coded from the joint band plays it at most twice as loud (three scale factor steps).
-constexpr double kMostIntensityGain = 2.0;
 constexpr double kMostIntensityShift = 3.0;
 constexpr float kLog2Of10 = 3.3219281f;
 
@@ -90,38 +89,72 @@
     return kModes[mode];
 }
 
-float Largest(const std::array<std::array<float, kSubbands>, 12>& slots, int band) {
+// One channel's subband samples of a frame: [slot][band].
+using SubbandSlots = std::array<std::array<float, kSubbands>, kSlotsPerFrame>;
+
+float Largest(const SubbandSlots& slots, int band) {
     float largest = 0;
     for (const auto& slot : slots) largest = std::max(largest, std::fabs(slot[band]));
     return largest;
 }
 
+// One subband coded once for both channels: what the frame carries of it, and what the decoder
+// then misses of each channel.
+struct IntensityBand {
+    std::array<float, kSlotsPerFrame> joint{};  // (left + right) / 2
+    int jointScale = 62;                        // the scale factor index joint is normalised with; not sent
+    std::array<int, 2> scale{62, 62};           // the index sent per channel; 62 where there is nothing to play
+    std::array<float, 2> energy{};              // of the channel's own samples
+    std::array<double, 2> missed{};             // energy of the channel less what is played for it,
+                                                // leaving out the quantising of joint
+};
+
+// The one place that decides how a band is coded jointly, for choosing the bound and for
+// packing the frame alike.
+IntensityBand CodeIntensityBand(const std::array<SubbandSlots, 2>& slots, int band) {
+    IntensityBand coded;
+    float energyJoint = 0;
+    float largest = 0;
+    for (int s = 0; s < kSlotsPerFrame; ++s) {
+        const float joint = 0.5f * (slots[0][s][band] + slots[1][s][band]);
+        coded.joint[s] = joint;
+        energyJoint += joint * joint;
+        largest = std::max(largest, std::fabs(joint));
+        for (int ch = 0; ch < 2; ++ch) coded.energy[ch] += slots[ch][s][band] * slots[ch][s][band];
+    }
+    coded.jointScale = Layer1ScaleIndex(largest);
+    for (int ch = 0; ch < 2; ++ch) {
+        if (energyJoint > 1e-20f && coded.energy[ch] > 1e-20f) {
+            // Scale factor steps of 2^(1/3): the channel's level over the sum's. Channels that
+            // do not oppose each other never need more than twice the sum; more would only
+            // raise what is left where they cancel (rounding, noise) to the channel's level.
+            const double shift = std::min(1.5 * std::log2(coded.energy[ch] / energyJoint), kMostIntensityShift);
+            coded.scale[ch] = std::clamp(static_cast<int>(std::lround(coded.jointScale - shift)), 0, 62);
+        }
+        // The decoder multiplies the normalised samples by the channel's own scale factor.
+        const double gain =
+            static_cast<double>(Layer1ScaleFactor(coded.scale[ch])) / Layer1ScaleFactor(coded.jointScale);
+        for (int s = 0; s < kSlotsPerFrame; ++s) {
+            const double difference = slots[ch][s][band] - gain * coded.joint[s];
+            coded.missed[ch] += difference * difference;
+        }
+    }
+    return coded;
+}
+
 // Per band, the mask-to-noise ratio (dB) that coding it once for both channels leaves: the
-// decoder plays (left + right) / 2 scaled to each channel's energy, and what that misses of the
-// channel is the noise, held against the channel's mask.
-std::array<float, kSubbands> IntensityMnr(const std::array<std::array<float, kSubbands>, 12>& left,
-                                          const std::array<std::array<float, kSubbands>, 12>& right,
+// decoder plays (left + right) / 2 at the level each channel's scale factor gives it, and what
+// that misses of the channel is the noise, held against the channel's mask.
+std::array<float, kSubbands> IntensityMnr(const std::array<SubbandSlots, 2>& slots,
                                           const std::array<std::array<float, kSubbands>, 2>& smr) {
     std::array<float, kSubbands> mnr{};
     for (int band = 0; band < kSubbands; ++band) {
-        double energyLeft = 0, energyRight = 0, cross = 0;
-        for (int s = 0; s < 12; ++s) {
-            energyLeft += static_cast<double>(left[s][band]) * left[s][band];
-            energyRight += static_cast<double>(right[s][band]) * right[s][band];
-            cross += static_cast<double>(left[s][band]) * right[s][band];
-        }
-        const double energyJoint = (energyLeft + energyRight + 2 * cross) / 4;
+        const IntensityBand coded = CodeIntensityBand(slots, band);
         mnr[band] = 1e9f;
-        const double energies[2] = {energyLeft, energyRight};
         for (int ch = 0; ch < 2; ++ch) {
-            const double energy = energies[ch];
+            const double energy = coded.energy[ch];
             if (energy <= 1e-20) continue;
-            double error = energy;  // a silent joint band plays silence
-            if (energyJoint > 1e-20) {
-                const double gain = std::min(std::sqrt(energy / energyJoint), kMostIntensityGain);
-                error = std::max(energy + gain * gain * energyJoint - gain * (energy + cross), 0.0);
-            }
-            const double snrDb = 10 * std::log10(energy / std::max(error, energy * 1e-12));
+            const double snrDb = 10 * std::log10(energy / std::max(coded.missed[ch], energy * 1e-12));
             mnr[band] = std::min(mnr[band], static_cast<float>(snrDb) - smr[ch][band]);
         }
     }
@@ -220,9 +253,9 @@
         return fixedBound_;
     }
     // Both channels in full where the bits allow it; else as few joint bands as keep the noise
-    // masked, counting as noise what joint coding itself takes from a band (all of it where the
-    // channels cancel). When no bound keeps it masked, the one with the least noise over the
-    // mask in all.
+    // masked, counting as noise what joint coding itself takes from a band (the rounding of the
+    // channels' levels to scale factor steps included; all of it where the channels cancel).
+    // When no bound keeps it masked, the one with the least noise over the mask in all.
     int bestBound = 0;
     double leastNoise = 0;
     Layer1AllocationResult candidate;
@@ -232,7 +265,7 @@
         const int available = bound == kSubbands ? availableFor32 : allBits - fieldsFor(bound);
         if (available < 0) continue;
         if (bound < kSubbands && !haveIntensityMnr) {
-            intensityMnr = IntensityMnr(slots_[0], slots_[1], smr);
+            intensityMnr = IntensityMnr(slots_, smr);
             haveIntensityMnr = true;
         }
         candidate = AllocateLayer1Bits(smr, channels_, bound, available);
@@ -295,30 +328,15 @@
     const bool joint = headerMode_ == 1 && bound < kSubbands;
 
     // Bands from the bound on carry (left + right) / 2 once, with a scale factor per channel
-    // that gives each its own level.
+    // that gives each its own level to the nearest step.
     std::array<int, kSubbands> jointScale{};
     if (channels_ == 2) {
         for (int band = bound; band < kSubbands; ++band) {
             if (a[0][band] == 0) continue;
-            float energyJoint = 0;
-            std::array<float, 2> energy{};
-            for (int s = 0; s < kSlotsPerFrame; ++s) {
-                joint_[s][band] = 0.5f * (slots_[0][s][band] + slots_[1][s][band]);
-                energyJoint += joint_[s][band] * joint_[s][band];
-                for (int ch = 0; ch < 2; ++ch) energy[ch] += slots_[ch][s][band] * slots_[ch][s][band];
-            }
-            jointScale[band] = Layer1ScaleIndex(Largest(joint_, band));
-            for (int ch = 0; ch < 2; ++ch) {
-                if (energyJoint <= 1e-20f || energy[ch] <= 1e-20f) {
-                    scale[ch][band] = 62;
-                    continue;
-                }
-                // Scale factor steps of 2^(1/3): the channel's level over the sum's. Channels that
-                // do not oppose each other never need more than twice the sum; more would only
-                // raise what is left where they cancel (rounding, noise) to the channel's level.
-                const double shift = std::min(1.5 * std::log2(energy[ch] / energyJoint), kMostIntensityShift);
-                scale[ch][band] = std::clamp(static_cast<int>(std::lround(jointScale[band] - shift)), 0, 62);
-            }
+            const IntensityBand coded = CodeIntensityBand(slots_, band);
+            jointScale[band] = coded.jointScale;
+            for (int ch = 0; ch < 2; ++ch) scale[ch][band] = coded.scale[ch];
+            for (int s = 0; s < kSlotsPerFrame; ++s) joint_[s][band] = coded.joint[s];
         }
     }
 
